Clipping a box to the image and walking its rows is written out three times in the image drawing code: for blending a box, for filling a rectangle and for the rows that two images share. The three loops differ in how they deal with a box that clipping leaves empty, and blended spans are clipped a second time by a rule of their own. Lines also test their column separately. Please bring this down to one clipping rule that fills, blended shapes and image copies share, so that it can be checked in one place. Every drawn result must stay exactly as it is.

The same job is done three times here. `drawBox` clips with `within()` and loops from `top` to `bottom`, `forSharedRows` does so for the area where two images meet, and `KXImage::fill` does so for a rectangle. Each then works out the first pixel and the end of the row by itself. Underneath `drawBox`, `drawSpan` clips left and right again with its own `std::max` and `std::min`, although the box it gets from there is already clipped.

The loops also disagree about empty boxes. `within()` may leave `right` before `left`, and `fill` and `forSharedRows` test `isEmpty()` for that reason. `drawBox` has no such test and is correct only because `drawSpan` runs zero times over a reversed range. Nothing is drawn wrongly today, but a reader has to establish that separately for each loop, and a new drawing operation could easily copy the one that lacks the test.

I want one template, `forRows`, that takes an image and an unclipped box, clips it, stops on an empty result, and hands each row to a callback. The callback gets the column and row of the first pixel, a pointer to that pixel, and the count. Blending and filling need only the pointer and the count, so they leave the first two parameters unnamed. `forSharedRows` needs the position, because it has to find the matching pixel in the other image at row `row - y` and column `left - x`. It keeps its signature and what it passes on, so its callers need no change.

I considered only adding `isEmpty()` to `drawBox` and leaving the rest. That would settle the disagreement but keep three loops and the second clipping. Building everything on `forSharedRows` does not work either, since a fill has no second image. Passing only the pointer and the count would make the callbacks shorter, but `forSharedRows` would then have to clip for itself again. Two unnamed parameters are the smaller price.

Once `drawBox` handles any box safely, `drawSpan` has no purpose of its own, because a span is a box one row high. In `drawCircleFill` the span becomes a box from `y` to `y + 1`, and since `y` is below `bottom`, which is at most `_height`, that sum cannot overflow. Take centre (2, 2), radius 1 and row 1. `half` is about 0.866, so the left bound is 1 and the right bound is 3. The present code blends columns 1 and 2 of row 1, and the box {1, 1, 3, 2} covers the same two pixels.

`drawLine` needs more care. `_KXTruncate` saturates, so `line` can be the largest int when an end of the line lies very far away. At present that is harmless, because `row(y)` gives null for it and `drawSpan` draws nothing. Writing `line + 1` would overflow, however. `_KXBox::at(column, line, 1, 1)` does that sum in double and saturates, so the box begins far below the image and clips to nothing. The same holds for `column`, which makes the separate test against 0 and `_width` unnecessary: column -1 gives a box from -1 to 0, which is empty after clipping.

For the rectangles, take an image 8 wide and 4 high. Filling origin (6, 1) with size 4 by 2 gives the box {6, 1, 10, 3}, which is clipped to {6, 1, 8, 3}. Both the present loop and the new one set two pixels in each of rows 1 and 2. With the origin at (10, 1), the clipped box is {10, 1, 8, 3}. `fill` stops at once on that today, while a blended box still visits rows 1 and 2 without drawing. With the shared loop, neither visits a row.

Tests should compare whole images, since the aim is identical pixels. Useful cases are fills and half transparent boxes that cross each edge or miss the image, lines that leave it or end at very large coordinates, and circles cut by a border. Pasting and drawing at negative offsets matter as well, because they check the `left - x` arithmetic; programs do paste an image onto itself one row higher.

@@ -26,38 +26,40 @@
             static_cast<std::uint8_t>((sum + 127) / 255)};
 }
 
-void drawSpan(KXImage& image, int y, int left, int right, KXPixel pixel) {
-    KXPixel* const row = image.row(y);
-    // Clipped to the row's width. If row(y) gives null, nothing is drawn.
-    for (int x = std::max(left, 0), end = std::min(right, image.width()); row && x < end; ++x)
-        row[x] = over(pixel, row[x]);
+// Hands over the rows of a box that lie on an image: column and row of the first pixel, that pixel,
+// and how many.
+template<class EachRow>
+void forRows(KXImage& image, const _KXBox& box, const EachRow& eachRow) {
+    // The isEmpty test stops the loop when clipping left right before left.
+    const _KXBox shown = box.within(image.width(), image.height());
+    for (int y = shown.top; y < shown.bottom && !shown.isEmpty(); ++y)
+        eachRow(shown.left, y, image.row(y) + shown.left, shown.right - shown.left);
 }
 
 // Blends over the pixels already there, unlike fill, which replaces them.
 void drawBox(KXImage& image, const _KXBox& box, KXPixel pixel) {
-    const _KXBox drawn = box.within(image.width(), image.height());
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        drawSpan(image, y, drawn.left, drawn.right, pixel);
+    forRows(image, box, [pixel](int, int, KXPixel* to, int count) {
+        for (int i = 0; i < count; ++i)
+            to[i] = over(pixel, to[i]);
+    });
 }
 
 // Hands over the rows that an image at (x, y) shares with another: both pixels, and how many.
 template<class EachRow>
 void forSharedRows(KXImage& image, const KXImage& other, int x, int y, const EachRow& eachRow) {
-    // The other image's row is row - y and its first column is shared.left - x. The isEmpty test
-    // stops the loop when clipping left right before left.
-    const _KXBox shared =
-        _KXBox::at(x, y, other.width(), other.height()).within(image.width(), image.height());
-    for (int row = shared.top; row < shared.bottom && !shared.isEmpty(); ++row)
-        eachRow(image.row(row) + shared.left, other.row(row - y) + (shared.left - x),
-                shared.right - shared.left);
+    // The other image's row is row - y and its first column is left - x.
+    forRows(image, _KXBox::at(x, y, other.width(), other.height()),
+            [&](int left, int row, KXPixel* to, int count) {
+                eachRow(to, other.row(row - y) + (left - x), count);
+            });
 }
 } // namespace
 
 void KXImage::fill(KXRect rect, KXColor color) {
     // Replaces pixels without blending, and the colour's opacity is stored as it is.
-    const _KXBox box = _KXBox::of(rect).within(_width, _height);
-    for (int y = box.top; y < box.bottom && !box.isEmpty(); ++y)
-        std::fill(row(y) + box.left, row(y) + box.right, KXPixelOf(color));
+    const KXPixel pixel = KXPixelOf(color);
+    forRows(*this, _KXBox::of(rect),
+            [pixel](int, int, KXPixel* to, int count) { std::fill(to, to + count, pixel); });
 }
 
 void KXImage::paste(const KXImage& image, int x, int y) {
@@ -113,8 +115,8 @@
         const double part = way == 0 ? 0 : (at - start) / way;
         const int column = _KXTruncate(isFlat ? at : std::floor(x + part * dx + 0.5));
         const int line = _KXTruncate(isFlat ? std::floor(y + part * dy + 0.5) : at);
-        if (column >= 0 && column < _width)
-            drawSpan(*this, line, column, column + 1, pixel);
+        // Either may be the largest int, to which at() adds safely.
+        drawBox(*this, _KXBox::at(column, line, 1, 1), pixel);
     }
 }
 
@@ -132,7 +134,8 @@
         // before 3, a block two by two.
         const double away = y + 0.5 - centre.y, half = std::sqrt(std::max(reach * reach - away * away, 0.0));
         // From the first to the last middle that is nearer than the edge.
-        drawSpan(*this, y, _KXTruncate(std::floor(centre.x - half - 0.5)) + 1,
-                 _KXTruncate(std::ceil(centre.x + half - 0.5)), pixel);
+        const int left = _KXTruncate(std::floor(centre.x - half - 0.5)) + 1;
+        const int right = _KXTruncate(std::ceil(centre.x + half - 0.5));
+        drawBox(*this, {left, y, right, y + 1}, pixel);
     }
 }
